Close to the smallest view, MZoomer is hard to control. Zooming in when the size is already at, or about to reach, the minimal page still shifts the start as if the full step had been taken, so the view creeps and the centre or the given point does not stay put. The scroll arrows have the opposite problem: on a very small view, holding one can leave the view stuck. Zooming in should keep its anchor at the limit, a scroll should leave the bar where the user put it, and an arrow should step at least one unit.

The zoomer stores a start and a size, and every operation changes these two fields and then calls Update, which clamps them and passes them to the scroll bar. Both problems come from that order of work. The methods that change the fields do not know what Update is going to do to them, so near the minimal page the start and the size stop belonging together.

I take zooming in first. ZoomIn adds (1.0 - fZoomFactor) * fViewSize * 0.5 to the start and multiplies the size by fZoomFactor. ZoomInAt does the same kind of thing around a point. Update then raises the size back to fMinimalPageSize if it has become too small, but it has no reason to correct the start, which is a legal value inside the range. The start therefore reflects a step that the size did not take.

Here is an example with a range of 10 to 20, a minimal page of 0.1 and the default factor of 0.8. The view starts at 15 with size 0.1, so it is already as small as it may be. Under the present lines ZoomIn moves the start to 15.01, shrinks the size to 0.08, and Update restores the size to 0.1. Each further call moves the view another 0.01 to the right. ZoomInAt with the point 15.1 moves the start to 15.02, although the point should keep its place on screen.

The disabled zoom-in button hides this from someone who clicks, but ZoomIn and ZoomInAt are public and have no such check. The last step before the limit is also wrong, and the button does allow that one. With start 15 and size 0.11, the step asks for 0.088 and gets 0.1. The start becomes 15.011, so the centre moves from 15.055 to 15.061.

The remedy is to limit the size first and to derive the start from the ratio that was really applied. In the first example that ratio is 1 and the start stays at 15. In the second it is 0.1 / 0.11, so the start becomes 15.005 and the centre stays at 15.055. Simply returning early when the size is already minimal would cure only the repeated creep and leave this last partial step wrong.

When the limit does not interfere, I want the same results as today, down to the rounding. Shrink therefore returns the factor itself in that case and divides only when the size was limited. It also stores the limited size directly instead of multiplying by the ratio, because a product that lands one rounding error above the minimal page would leave the zoom-in button enabled. For a ratio of exactly 1, ZoomInAbout skips its formula, since point - (point - start) need not give back start exactly.

Zooming out does not need this treatment. If the enlarged size exceeds the range, the clamped view is the whole range, and then there is only one possible start whatever the formula produced. If the view meets one end of the range first, the anchor has to give way, because the view must stay inside. I keep both zoom-out formulas as they are and only move them next to their counterparts.

The scroll bar problem is less obvious. OnScroll divides the position by 1073741824.0, while Update multiplies by kScrollUnits, which is 1073741823, and truncates. Apart from rounding, a position p above 0 that the user has just reached is written back as p - 1. On an ordinary view that is invisible, but it matters once a line step is only one unit.

The graph editor creates its zoomers over 0 to 1 with a minimal page of 1e-8, so such views are reachable. At that size, with a line fraction of 0.15, the line step is about 1.61, truncated to 1. Suppose the start is 0.25, which puts the bar at 268435455. An arrow moves the bar to 268435456, which OnScroll maps to exactly 0.25, and Update puts the bar back at 268435455. The next press does the same, so holding the arrow never moves the view.

With the new lines the bar keeps 268435456 after the first press, and the second press reaches 268435457, which gives a start about 9.3e-10 higher. The first press can still do no more than align the start with a unit, because a start set from elsewhere need not lie on one. After that, each step advances by one unit until the end of the range. For a view below roughly 6.2e-9 of the range, the truncated step is even 0, so I also give the line step a lower bound of 1, as the page already has.

The obvious alternative is to use the same constant in both directions. That would change either the start that belongs to a given position or the position that belongs to a given start, for every view, and truncation could still lose a unit after rounding. I prefer to leave both mappings alone and let Update ask whether the bar's current position already maps to the current start. OnScroll and that test go through the same GetStartAt, so after an unclamped scroll the two values compare equal. If Update had to clamp the start, they normally differ and the usual mapping applies.

An empty range needs care in that test. Every position then maps to fMinimum, so the comparison would always succeed and the bar would hold on to an old position where it gets 0 today. GetPosition therefore skips the comparison when the range is below the 1e-20 threshold that already protects the division.

All of this arithmetic now shares the same limits, so I gather it in a small struct, ZoomerWindow, local to this source file. It is filled through the public getters, which means the class declaration can stay as it is. Update still clamps, because the other callers rely on it to do so, and clamping a window that is already limited does no harm. The locks, the notification, the targets and the linked control's repaint are left alone, so a zoom at the limit with notify set still posts its change.

Tests should pin the start, not only the size, for ZoomIn and ZoomInAt at the minimal page, and the centre for a step that is cut short by it. For scrolling, they should call LineDown with notification several times on a 1e-8 view and expect the start to rise from the second call on, and LineUp to undo those steps. A check that an emptied range puts the bar back at 0 is worth adding, along with one that an unlimited ZoomIn followed by ZoomOut still returns to the same view within rounding.

@@ -3,7 +3,9 @@
  * with a scroll bar and optional zoom buttons. Each change sets fields and then calls Update.
  * Update clamps the window, maps it onto the scroll bar, enables the buttons and copies start and
  * end to the optional targets. When asked, it also posts a change and repaints the linked control.
- * Scroll bar moves come back through OnScroll. The parts are built by the full constructor or by
+ * Scroll bar moves come back through OnScroll, and the bar keeps the position it was moved to unless
+ * the window had to be clamped. The arithmetic is in ZoomerWindow, which knows nothing of the
+ * controls. The parts are built by the full constructor or by
  * the first LoadFromXml.
  */
 #include "gui/controls/MZoomer.h"
@@ -49,6 +51,120 @@
     // output is cut to the 63 characters the buffer holds.
     const int length = std::snprintf(text, sizeof text, "%.12f", value);
     item.SetAttribute(name, MString::From8Bit(text, std::clamp(length, 0, int(sizeof text) - 1)));
+}
+
+// The positions of the scroll bar, 0 to kScrollUnits with both ends counted.
+constexpr double kZoomerPositions = 1073741824.0;
+
+// The numbers of a zoomer apart from its controls: the range, the smallest view and the view. The
+// methods of MZoomer work on a copy and store the start and the size back.
+struct ZoomerWindow {
+    double minimum;
+    double maximum;
+    double minimalPageSize;
+    double start;
+    double size;
+
+    double GetRange() const { return maximum - minimum; }
+    bool IsRangeEmpty() const { return std::fabs(GetRange()) < 1e-20; }
+    // A near-empty range uses 1 so nothing is divided by zero.
+    double GetInverseRange() const { return IsRangeEmpty() ? 1.0 : 1.0 / GetRange(); }
+
+    // The size is clamped to the range and then raised to the minimal page, so the minimal page
+    // wins when it exceeds the range.
+    double LimitSize(double wanted) const { return std::max(minimalPageSize, std::min(GetRange(), wanted)); }
+
+    // Limits the size, then keeps the start so the view ends by maximum, with minimum winning.
+    // Example: range 0..100, minimal page 10, size 150 and start 80 become size 100 and start 0.
+    void Clamp()
+    {
+        size = LimitSize(size);
+        start = std::max(minimum, std::min(maximum - size, start));
+    }
+
+    // Multiplies the size by factor, but stops at the minimal page. Returns the ratio of the new
+    // size to the old one, which is what the start has to follow.
+    double Shrink(double factor)
+    {
+        const double wanted = size * factor;
+        const double limited = LimitSize(wanted);
+        // An unlimited step returns factor itself, free of the rounding of a division.
+        const double ratio = limited == wanted ? factor : limited / size;
+        size = limited;
+        return ratio;
+    }
+
+    // Start 0, size 100 and factor 0.5 give start 25, size 50. With a minimal page of 80 they give
+    // start 10, size 80: the centre stays at 50 either way.
+    void ZoomInAboutCentre(double factor)
+    {
+        const double oldSize = size;
+        const double ratio = Shrink(factor);
+        start += (1.0 - ratio) * oldSize * 0.5;
+    }
+
+    // Keeps the point at the same fraction of the view: start 0, size 100, point 80 and factor 0.5
+    // give start 40, size 50, and 80 stays at 0.8 of the view.
+    void ZoomInAbout(double factor, double point)
+    {
+        const double ratio = Shrink(factor);
+        // A view that cannot shrink keeps its start exactly, without a rounding error per call.
+        if (ratio != 1.0)
+            start = point - (point - start) * ratio;
+    }
+
+    // Zooming out needs no limit of its own: a size beyond the range is clamped to the whole
+    // range, which has only one start.
+    void ZoomOutAboutCentre(double factor)
+    {
+        size /= factor;
+        start -= (1.0 - factor) * size * 0.5;
+    }
+
+    // The inverse of ZoomInAbout: start 40, size 50, point 80 and factor 0.5 give start 0, size 100.
+    void ZoomOutAbout(double factor, double point)
+    {
+        size /= factor;
+        start = point - (point - start) / factor;
+    }
+
+    bool CanZoomIn() const { return size > minimalPageSize + kZoomerTiny; }
+    bool CanZoomOut() const { return GetRange() - kZoomerTiny > size; }
+
+    // The start that a position of the scroll bar stands for.
+    double GetStartAt(int32_t position) const { return minimum + GetRange() * position / kZoomerPositions; }
+
+    // The position for the start. The current position stays when it already stands for the start:
+    // mapping it there and back would lose a unit, and an arrow that steps by one unit would never
+    // get on. In an empty range every position stands for the start, so none is kept.
+    int32_t GetPosition(int32_t current) const
+    {
+        if (!IsRangeEmpty() && GetStartAt(current) == start)
+            return current;
+        const double units = MZoomer::kScrollUnits;
+        return ZoomerUnits((start - minimum) * GetInverseRange() * units);
+    }
+
+    // The view's share of kScrollUnits, rounded and at least 1: a view of 25 in a range of 100
+    // takes a quarter of the units.
+    int32_t GetScrollPage() const
+    {
+        const double units = MZoomer::kScrollUnits;
+        return ZoomerUnits(std::max(1.0, std::floor(size * GetInverseRange() * units + 0.5)));
+    }
+
+    // The units of the given fraction of the view, at least 1 so the arrows work on any view.
+    int32_t GetLineStep(double fraction) const
+    {
+        const double units = MZoomer::kScrollUnits;
+        return ZoomerUnits(std::max(1.0, GetInverseRange() * fraction * size * units));
+    }
+};
+
+ZoomerWindow ReadZoomerWindow(const MZoomer& zoomer)
+{
+    return {zoomer.GetMinimum(), zoomer.GetMaximum(), zoomer.GetMinimalPageSize(), zoomer.GetViewStart(),
+            zoomer.GetViewSize()};
 }
 
 } // namespace
@@ -123,29 +239,21 @@
 void MZoomer::Update(bool notify)
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
-    const double range = fMaximum - fMinimum;
-    // The size is clamped to the range and then raised to the minimal page, so the minimal page
-    // wins when it exceeds the range. The start is then kept so the view ends by fMaximum, with
-    // fMinimum winning. Example: range 0..100, minimal page 10, size 150 and start 80 become size
-    // 100 and start 0.
-    fViewSize = std::max(fMinimalPageSize, std::min(range, fViewSize));
-    fViewStart = std::max(fMinimum, std::min(fMaximum - fViewSize, fViewStart));
-    // A near-empty range uses 1 so nothing is divided by zero.
-    const double inverse = std::fabs(range) < 1e-20 ? 1.0 : 1.0 / range;
-    const double units = kScrollUnits;
+    ZoomerWindow window = ReadZoomerWindow(*this);
+    window.Clamp();
+    fViewStart = window.start;
+    fViewSize = window.size;
     if (fScrollBar) {
-        // The page is the view's share of kScrollUnits, rounded and at least 1: a view of 25 in a
-        // range of 100 takes a quarter of the units.
-        const int32_t page = ZoomerUnits(std::max(1.0, std::floor(fViewSize * inverse * units + 0.5)));
-        fScrollBar->SetRange(0, kScrollUnits, ZoomerUnits((fViewStart - fMinimum) * inverse * units), page, false);
-        // One line step moves the view by fLineFraction of its size.
-        fScrollBar->SetLineStep(ZoomerUnits(inverse * fLineFraction * fViewSize * units));
+        const int32_t position = window.GetPosition(fScrollBar->GetPosition());
+        fScrollBar->SetRange(0, kScrollUnits, position, window.GetScrollPage(), false);
+        // One line step moves the view by fLineFraction of its size, or by one unit if that is more.
+        fScrollBar->SetLineStep(window.GetLineStep(fLineFraction));
     }
     if (fZoomIn)
-        fZoomIn->SetEnabled(fViewSize > fMinimalPageSize + kZoomerTiny);
+        fZoomIn->SetEnabled(window.CanZoomIn());
     for (MButton* button : {fZoomOut, fZoomDefault})
         if (button)
-            button->SetEnabled(range - kZoomerTiny > fViewSize);
+            button->SetEnabled(window.CanZoomOut());
     if (fStartTarget)
         *fStartTarget = fViewStart;
     if (fEndTarget)
@@ -192,37 +300,43 @@
 void MZoomer::ZoomIn(bool notify)
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
-    // Zooms about the centre: start 0, size 100 and factor 0.5 give start 25, size 50; ZoomOut
-    // turns that back into start 0, size 100.
-    fViewStart += (1.0 - fZoomFactor) * fViewSize * 0.5;
-    fViewSize *= fZoomFactor;
+    // The centre stays, also when the minimal page cuts the step short.
+    ZoomerWindow window = ReadZoomerWindow(*this);
+    window.ZoomInAboutCentre(fZoomFactor);
+    fViewStart = window.start;
+    fViewSize = window.size;
     Update(notify);
 }
 
 void MZoomer::ZoomOut(bool notify)
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
-    fViewSize /= fZoomFactor;
-    fViewStart -= (1.0 - fZoomFactor) * fViewSize * 0.5;
+    // Start 25, size 50 and factor 0.5 give start 0, size 100.
+    ZoomerWindow window = ReadZoomerWindow(*this);
+    window.ZoomOutAboutCentre(fZoomFactor);
+    fViewStart = window.start;
+    fViewSize = window.size;
     Update(notify);
 }
 
 void MZoomer::ZoomInAt(bool notify, double point)
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
-    // Keeps the point at the same fraction of the view: start 0, size 100, point 80 and factor 0.5
-    // give start 40, size 50, and 80 stays at 0.8 of the view.
-    fViewStart = point - (point - fViewStart) * fZoomFactor;
-    fViewSize *= fZoomFactor;
+    // The point stays, also when the minimal page cuts the step short.
+    ZoomerWindow window = ReadZoomerWindow(*this);
+    window.ZoomInAbout(fZoomFactor, point);
+    fViewStart = window.start;
+    fViewSize = window.size;
     Update(notify);
 }
 
 void MZoomer::ZoomOutAt(bool notify, double point)
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
-    fViewSize /= fZoomFactor;
-    // The inverse of ZoomInAt: start 40, size 50, point 80 and factor 0.5 give start 0, size 100.
-    fViewStart = point - (point - fViewStart) / fZoomFactor;
+    ZoomerWindow window = ReadZoomerWindow(*this);
+    window.ZoomOutAbout(fZoomFactor, point);
+    fViewStart = window.start;
+    fViewSize = window.size;
     Update(notify);
 }
 
@@ -238,8 +352,8 @@
 {
     MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
     // Maps the scroll bar position back to a start in the range; the size is kept and the change
-    // notified.
-    fViewStart = fMinimum + (fMaximum - fMinimum) * fScrollBar->GetPosition() / 1073741824.0;
+    // notified. Update finds the start by the same mapping and leaves the bar where it is.
+    fViewStart = ReadZoomerWindow(*this).GetStartAt(fScrollBar->GetPosition());
     Update(true);
 }
 
